When the surface test cannot create its report file, or loses it to a failed write, the box that says so does not name the file. After a long scan the user may not remember what was typed. Show the file's name while either failure box is open.

RunSurfaceTest has two failure paths for the report. If report.Open(name) returns false, it calls ShowError(ERR_FILE_OPEN) and returns. If Close reports a failed write, the last line shows InfoBox(Text(SVC_FILE_NOT_CREATED)). Neither call passes the name on, and the second could not, because name is declared inside the block that asks for it and is out of scope by then. That second case matters more, since the whole scan and its result boxes come between typing the name and reading the message.

I want the name on the message line while the box waits. Putting it inside the box is the obvious alternative, but a box row holds 36 cells and REPORT_NAME_WIDTH is 42, so the longest names would have to be cut. ShowMessageLine has 66 columns and takes a printf format, so passing the name through "%s" is also safe for a name that contains a percent sign. The box texts stay as they are. One small helper serves both paths, so they cannot drift apart, and it blanks the line once the box is closed.

The buffer has to move out to function scope, and I initialise it to an empty string. When the user wants no file, the report stays unopened and Close returns true, so the helper is never reached with that empty name. Declining the name prompt still goes to NotifyCancelled. The prompt itself uses the message line, so a refused name may still be standing there; I have not checked that, and the helper does not depend on it.

Take the name TRACKS.TXT. If it cannot be created, the user now gets the ERR_FILE_OPEN box with nothing from this code to identify the file; with the helper, TRACKS.TXT stands on the message line until a key is pressed. If a write fails during the scan, the final box gains the same line. A test should pin down the name on the message line during each box, a blank line afterwards, and no extra box when no file was requested.

@@ -33,20 +33,33 @@
   }
 }
 
+// Tells that the report file could not be opened or, once opened, not be written. The message line
+// names the file meanwhile, because a box row is too narrow for the longest name.
+void ShowReportFailure(const char* name, bool opened) {
+  ShowMessageLine("%s", name);
+  if (opened) {
+    InfoBox(Text(SVC_FILE_NOT_CREATED));
+  } else {
+    ShowError(ERR_FILE_OPEN);
+  }
+  ShowMessageLine(nullptr);
+}
+
 void RunSurfaceTest(uint32_t firstCylinder, uint32_t lastCylinder, SafeArea* table,
                     uint64_t firstLba, uint64_t lastLba) {
   if (!AskYesNo(BOX_DIALOGUE, Text(SURFACE_QUESTION))) return;
   // Stays unopened when no file is wanted: Printf then does nothing and Close returns true, so the
   // calls below need no test.
   SurfaceReport report;
+  // Kept until the end, where a failed write is reported with it.
+  char name[REPORT_NAME_WIDTH + 1] = "";
   if (AskYesNo(BOX_DIALOGUE, Text(SURFACE_SAVE_QUESTION))) {
-    char name[REPORT_NAME_WIDTH + 1];
     if (!AskNameToWrite(name, REPORT_NAME_WIDTH)) {
       NotifyCancelled();
       return;
     }
     if (!report.Open(name)) {
-      ShowError(ERR_FILE_OPEN);
+      ShowReportFailure(name, false);
       return;
     }
     report.Printf("%s\n================\n", Text(SURFACE_BAD_LIST_HEADING));
@@ -73,7 +86,7 @@
     WarningBox(Text(SURFACE_BAD_TRACKS_FOUND));
     if (withTable) ShowSafeAreaTable(table);
   }
-  if (!written) InfoBox(Text(SVC_FILE_NOT_CREATED));
+  if (!written) ShowReportFailure(name, true);
 }
 
 }  // namespace
